Loading a capture for replay costs far more memory than the frames it yields. The file is read whole, converted whole to UTF-16 and split into a list of its lines, and all of that stays alive while the frames are collected. Long captures should load without the whole text being held. A read that fails partway also goes unnoticed, so a shortened capture can pass as complete. It should be reported as a capture that cannot be read, with its cause. Frames, times and line numbers in errors stay the same, except that a byte order mark opening a later line is skipped too.

The present path from a capture file to its frames holds the same text several times. `readCandumpLogFile` passes `file.readAll()` to `readCandumpLog`, which converts all bytes with `QString::fromUtf8` and then splits that string into a list of `QStringView`. The bytes, the string and the list all live until the loop over the lines ends, next to the growing `frames` vector.

For a plain ASCII log the cost is easy to work out. A capture of 50,000,000 bytes needs those 50 MB, another 100 MB for the UTF-16 string, and one view object per line on top. None of this is needed after a line has been parsed, because a `TimedFrame` keeps only a time and a `CanFrame`. Both the command-line simulation and the virtual converter window load captures through `readCandumpLogFile`, so both pay for it.

The second weakness is in the same call. `readAll` has no way to report an error; it simply returns the bytes it got. If the device fails partway and the bytes happen to stop at a line end, the function returns the frames so far as if they were the whole log. If they stop inside a line, the user probably gets a complaint about a malformed line, which blames the capture instead of the disk.

Both problems go away if the file is read in pieces and each line is parsed as soon as it is complete. The state that is now local to the loop, namely the first stamp, the last time, the line number and the frames, then has to survive from one piece to the next. I put it into a small class in the anonymous namespace, `CandumpReader`, with `take` for a piece of bytes and `finish` for the end of the log.

The obvious alternative is `QFile::readLine`, but I prefer pieces for two reasons. `readCandumpLog` has to keep accepting a `QByteArray`, and with `take` it can hand over the whole array as one piece and share every rule with the file path. Checking for a fault is also clear when it follows one plain `read` call, before any of the bytes are parsed.

Splitting raw bytes is safe here. In UTF-8 the byte for a line feed never occurs inside a multi-byte character, so cutting at `'\n'` before the conversion gives the same lines as cutting afterwards. Each line is then converted by itself with `QString::fromUtf8`, and the trimming, the call to `parseCandumpLine` and the stamp handling continue on a `QStringView` as they do today.

There is a `parseCandumpLine` overload for UTF-8 bytes, which would save the conversion. I leave it alone, because trimming a `QStringView` removes Unicode white space, while trimming bytes would only cover the ASCII kind. The time stamp is also read from a `QStringView`. A short string per line is a small price for keeping the accepted input as it is.

The per-line conversion does bring one difference. `fromUtf8` drops a byte order mark at the start of its input, which today means only the start of the log. Now it also drops one at the start of a later line, which is what joining two marked logs produces. Today such a line does not start with `(`, so its stamp is not even looked at. Skipping the mark is the better result, and I accept it knowingly.

A piece can end anywhere, so the part after its last line feed is kept in `m_part`. Suppose one piece ends with `(100.000000) can0 18` and the next begins with `1#0001` and a line feed. `take` stores the first part, appends the second up to the line feed and parses the joined line once. Lines that lie wholly inside a piece are parsed from a view, without copying their bytes first.

The last line may have no line feed, so `finish` parses whatever remains in `m_part`. When the log does end with a line feed, that remainder is empty and counts as a blank line, just as the final empty entry of `split` does now. An empty log therefore still reaches the `kCaptureNoFrame` error, and blank lines still count toward the number given in errors.

The timing rules carry over with only the variable names changed. Stamps of 10.0, 10.5 and 10.2 seconds give 0, 500000 and 500000 microseconds before and after, because `m_first` and `m_last` play the roles of `first` and `last`. Those two values must not restart with each piece, which is the main reason for keeping them as members.

In `readCandumpLogFile` I check `file.error()` straight after each `read` and throw `kCannotReadCapture` with the path and `errorString()`, the same error as for a file that does not open. The check comes before `take`, so a line cut short by the fault is never judged as a malformed line. A malformed line in an earlier piece is still reported first, since by then it has already been parsed. That also means a bad line near the top of a long file is reported without reading the rest.

I choose 256 * 1024 bytes, that is 262144, as the piece size. It is large enough that system calls do not matter and negligible beside the frames of a long capture. A single line longer than that still works, because `m_part` grows until the line feed arrives. The frames themselves remain in memory, which is unavoidable while `Replay` takes them as a vector.

A test should write a log well over 262144 bytes to a temporary file, with lines of varying length so that a boundary falls inside a line, and compare every time and frame with what `readCandumpLog` gives for the same bytes. It should also place a malformed line beyond the first piece and check its line number, and cover a last line without a line feed. A real read fault is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Reads candump text logs into frames timed in microseconds from the first stamped frame, and
- * plays them into a feed callback. Replay is driven by one single-shot timer whose timeout runs
+ * plays them into a feed callback. A log file is taken in pieces and read line by line, so the text
+ * of a long capture is not held whole. Replay is driven by one single-shot timer whose timeout runs
  * playDue. Each playDue call feeds at most kBatch frames, then emits finished or re-arms the
  * timer, so a long capture never holds the event loop. When paced, frames follow the elapsed real
  * time multiplied by the speed. As fast as possible, the ManualClock is moved to each frame's time
@@ -12,12 +13,15 @@
 #include "core/base/error.h"
 #include "core/lang/message_ids.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace px::sim {
 namespace {
@@ -52,48 +56,93 @@
 // Frames go into the converter in batches of this many before the event loop turns.
 constexpr std::size_t kBatch = 2000;
 
-} // namespace
-
-std::vector<TimedFrame> readCandumpLog(const QByteArray& bytes, const QString& fileLabel)
-{
-    std::vector<TimedFrame> frames;
-    // Trimming each line also drops a trailing carriage return, so CRLF logs read the same as LF
-    // ones.
-    const QString text = QString::fromUtf8(bytes);
-    std::optional<qint64> first;
-    qint64 last = 0;
-    int lineNumber = 0;
-    // Blank lines still count, so errors name the line as numbered in the file.
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        ++lineNumber;
-        line = line.trimmed();
+// Capture files are read in pieces of this many bytes.
+constexpr qint64 kReadSize = 256 * 1024;
+
+// Collects the frames of one candump log whose bytes come in pieces of any size. A piece may end
+// in the middle of a line: the part is kept until the rest of the line is there.
+class CandumpReader {
+public:
+    explicit CandumpReader(const QString& fileLabel) : m_fileLabel(fileLabel) {}
+
+    // Reads every line that `bytes` completes; throws px::Error at the first faulty one.
+    void take(QByteArrayView bytes)
+    {
+        // A line feed byte is never part of a longer UTF-8 character, so the bytes can be cut into
+        // lines before they are converted.
+        for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n')) {
+            if (m_part.isEmpty()) {
+                readLine(bytes.first(end));
+            } else {
+                m_part.append(bytes.first(end));
+                readLine(m_part);
+                m_part.clear();
+            }
+            bytes = bytes.sliced(end + 1);
+        }
+        m_part.append(bytes);
+    }
+
+    // The frames of the whole log, asked for once after the last piece.
+    std::vector<TimedFrame> finish()
+    {
+        // The last line may lack its line feed. After a line feed the rest is empty, a blank line.
+        readLine(m_part);
+        // An empty log, or one with only blank lines, throws here.
+        if (m_frames.empty())
+            throw Error(msg::kCaptureNoFrame, {m_fileLabel});
+        return std::move(m_frames);
+    }
+
+private:
+    // Reads one line, given without its line feed.
+    void readLine(QByteArrayView bytes)
+    {
+        // Blank lines still count, so errors name the line as numbered in the file.
+        ++m_lineNumber;
+        // Trimming each line also drops a trailing carriage return, so CRLF logs read the same as
+        // LF ones.
+        const QString text = QString::fromUtf8(bytes);
+        const QStringView line = QStringView(text).trimmed();
         if (line.isEmpty())
-            continue;
+            return;
         QString error;
         const std::optional<CanFrame> frame = parseCandumpLine(line, &error);
         if (!frame)
-            throw Error(msg::kCaptureLineFault, {fileLabel, lineNumber, error});
+            throw Error(msg::kCaptureLineFault, {m_fileLabel, m_lineNumber, error});
         // A line with no stamp keeps the time of the line before it. Unstamped lines before the
         // first stamp sit at 0.
-        qint64 stamp = last;
+        qint64 stamp = m_last;
         if (line.startsWith(u'(')) {
             const std::optional<qint64> micros = stampMicros(line.left(line.indexOf(u' ')));
             if (!micros)
-                throw Error(msg::kCaptureTimeStamp, {fileLabel, lineNumber});
+                throw Error(msg::kCaptureTimeStamp, {m_fileLabel, m_lineNumber});
             // The first stamped frame sets time 0 for the whole capture.
-            if (!first)
-                first = *micros;
+            if (!m_first)
+                m_first = *micros;
             // A capture whose times run backwards keeps its order; the frame comes at once.
-            stamp = std::max(last, *micros - *first);
+            stamp = std::max(m_last, *micros - *m_first);
         }
         // For example, stamps (10.0), (10.5) and (10.2) give 0, 500000 and 500000.
-        last = stamp;
-        frames.push_back({stamp, *frame});
-    }
-    // An empty log, or one with only blank lines, throws here.
-    if (frames.empty())
-        throw Error(msg::kCaptureNoFrame, {fileLabel});
-    return frames;
+        m_last = stamp;
+        m_frames.push_back({stamp, *frame});
+    }
+
+    QString m_fileLabel;
+    QByteArray m_part;   // the start of a line whose line feed has not come yet
+    std::vector<TimedFrame> m_frames;
+    std::optional<qint64> m_first;   // the first stamp, in microseconds as written
+    qint64 m_last = 0;               // the time of the line before, from the first stamp
+    int m_lineNumber = 0;
+};
+
+} // namespace
+
+std::vector<TimedFrame> readCandumpLog(const QByteArray& bytes, const QString& fileLabel)
+{
+    CandumpReader reader(fileLabel);
+    reader.take(bytes);
+    return reader.finish();
 }
 
 std::vector<TimedFrame> readCandumpLogFile(const QString& path)
@@ -101,7 +150,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(msg::kCannotReadCapture, {displayPath(path), file.errorString()});
-    return readCandumpLog(file.readAll(), displayPath(path));
+    CandumpReader reader(displayPath(path));
+    for (;;) {
+        const QByteArray piece = file.read(kReadSize);
+        // Checked before the piece is used, so a line cut short by a failed read is not taken for
+        // a faulty line, nor the frames before it for the whole capture.
+        if (file.error() != QFileDevice::NoError)
+            throw Error(msg::kCannotReadCapture, {displayPath(path), file.errorString()});
+        if (piece.isEmpty())
+            break;
+        reader.take(piece);
+    }
+    return reader.finish();
 }
 
 Replay::Replay(std::vector<TimedFrame> frames, std::function<void(const CanFrame&)> feed, double speed,
